In the run-end tests, the test for the order of steps repeats the same setup and status check for the terminal and for the pipe, and only the terminal half checks that no error message was written. State what a successful finished run must give once, and hold both kinds of output to it, so the two halves cannot drift apart.

The order test ends two runs that differ only in whether the output is a terminal. For each it builds a RecordedSteps whose output works, passes it to endedWith with ProgramEnd::Finished, and expects status 0. The copies have already diverged: the terminal half also expects onTerminal.error to be empty, while the pipe half never looks at onPipe.error. A successful run on a pipe that wrote a stray message to the error stream would pass unnoticed.

I move the shared part into a helper, finishedRun, which takes outputIsTerminal and the screen, checks the status and the empty error, and returns the RecordedSteps. The test then keeps only what really differs: the list of steps for each kind of output, and the screen text on the pipe. I considered a loop over both values of outputIsTerminal, but the expected steps differ, so the loop body would need a branch and would hide the order that the test is about. I also leave endedWith as it is, because it must serve any ProgramEnd and any expected status, whereas the helper is meant only for the successful finish.

With true, the test today compares status 0, the single step "draw and hand back" and an empty error; it compares the same three things afterwards. With false, it compares status 0, the steps "restore the keyboard" and "screen text", and the screen text; afterwards it also compares the error with the empty string. That new check should hold for the program as it stands, since endReport takes only the end and whether the screen was written, so the message should not depend on the kind of output.

Two details need care. A failed expectation in the helper is reported at the helper's own line, so both expectations print outputIsTerminal to show which run failed. Returning RecordedSteps by value is safe, because the copy constructor of RunEndSteps is protected and defaulted, which a derived class can use. Both expectations are non-fatal, so the comparison of the steps still runs after either of them fails.

@@ -58,18 +58,25 @@
   return -1;
 }
 
+// Ends a finished run whose output works and gives what it recorded. Such a run succeeds and has
+// nothing to say, whatever the output is, so both are checked here.
+RecordedSteps finishedRun(bool outputIsTerminal, const console::Screen& screen) {
+  RecordedSteps steps(true);
+  EXPECT_EQ(endedWith(steps, outputIsTerminal, ProgramEnd::Finished, screen), 0)
+      << outputIsTerminal;
+  EXPECT_EQ(steps.error, "") << outputIsTerminal;
+  return steps;
+}
+
 TEST(RunEnd, ScreenFirstOnATerminalKeyboardFirstElsewhere) {
   console::Screen screen;
   screen.put('7');
-  RecordedSteps onTerminal(true);
-  EXPECT_EQ(endedWith(onTerminal, true, ProgramEnd::Finished, screen), 0);
+  const RecordedSteps onTerminal = finishedRun(true, screen);
   // The whole list is compared: on a terminal the drawing step also hands the terminal back, and a
   // separate keyboard step would fail the test.
   EXPECT_EQ(onTerminal.steps, std::vector<std::string>{"draw and hand back"});
-  EXPECT_EQ(onTerminal.error, "");
 
-  RecordedSteps onPipe(true);
-  EXPECT_EQ(endedWith(onPipe, false, ProgramEnd::Finished, screen), 0);
+  const RecordedSteps onPipe = finishedRun(false, screen);
   // Elsewhere the keyboard is restored before the text is written.
   EXPECT_EQ(onPipe.steps, (std::vector<std::string>{"restore the keyboard", "screen text"}));
   EXPECT_EQ(onPipe.screenText, screenDump(screen));
